The random soak can report a growth figure that does not match its own label, or report none without saying why. With `--warmup 2.5` the baseline comes from minute 2, while the last line claims growth after minute 2.5. A run no longer than its warm-up gives no useful figure and no explanation. A mistyped option or value is silently ignored or read as 0.

The growth should be measured from the warm-up asked for, fractions included, and a missing figure should be explained. Unusable arguments should stop the program at once with a message, the usage line and exit code 2.

This program exists for one number, the growth of resident memory after the warm-up, so the first thing I check is whether that number is what its label says. The loop reads the memory when a whole minute is reached, and keeps the reading as `atWarmup` when `nextMinute == qint64(warmup)`. The final line then prints `warmup` and `minutes - warmup` as the start and the span of the growth. The label uses the `double`, while the measurement uses its truncated integer.

The two disagree for any fractional warm-up. With `--minutes 10 --warmup 2.5`, `qint64(2.5)` is 2, so the baseline is the reading of minute 2. The program then prints growth after minute 2.5 over 7.5 minutes, although the difference really covers about 8 minutes. With `--warmup 0.5` it is worse: the baseline is the row of minute 0, so the whole warm-up, which the option is meant to exclude, is counted as growth.

The second weakness is the missing figure. `--minutes 3` on its own keeps the default warm-up of 5, the loop breaks at minute 3, `atWarmup` stays -1 and the closing `printf` is skipped. The user gets a table and no hint of why the last line is absent. When both options are the same whole number, the baseline is taken in the very pass that ends the run, and the line reports growth over 0 minutes, which says nothing about a leak.

The third is how the arguments are read, because a wrong argument also ends in a wrong or missing figure. `toDouble()` and `toUInt()` return 0 when they fail, and the result is used as it is. `--minutes 1h` therefore becomes a run of 0 minutes that stops at its first check. `--minutes --seed 3` gives 0 minutes and seed 3. A name that matches none of the three comparisons, such as `--minute 60`, is passed over, and the run takes its default of 15. An option in last position without a value is never examined, since the loop requires `i + 1 < args.size()`.

For the baseline I separate its condition from the minute rows. It is due in the first pass where `elapsed >= options.warmup`, provided that none has been taken yet and the run is not ending in that pass. With `--warmup 2.5` this is the first check at or after 2.5 minutes, so the label and the measurement agree to within the length of one action. Rounding the warm-up to a whole minute and printing the rounded value would also make them agree, but then the program would quietly measure something other than what was asked, and short runs need fractions most.

A whole-minute warm-up should keep giving the figure it gives today. In that case the row and the baseline fall due in the same pass, so I take one reading for both. With the defaults, the baseline is still exactly the value shown in the row of minute 5. Two separate readings around the `printf` could differ by a few pages, and a reader who subtracts by hand from the table would wonder why.

Whether the baseline was taken needs its own flag, `warmedUp`. `soak::residentKiB()` returns -1 when `/proc/self/statm` cannot be read, so testing `atWarmup` for -1 cannot tell "not yet" from "could not be read". It would also make the loop try to read again on every pass after the warm-up. With the flag, the two situations stay apart and can be reported in different words.

The ending condition has to exclude the baseline. If the warm-up equals the run length, or if one slow action carries the loop past both limits, a baseline taken in the last pass would only produce a difference of about 0 over no time. Leaving `warmedUp` false there leads to the sentence that the run left no time after its warm-up. That wording suits a shorter run, an equal one and the slow action alike.

I do not refuse a warm-up that is longer than the run. `--minutes 3` is a reasonable quick check of the table, and it conflicts only with a default that the user did not type. Shrinking the default warm-up to fit would alter what the option means. So the run goes ahead as it does today, and its last line explains the absent figure. If either memory reading failed, the last line says that instead, whereas today a failure of only the final reading would be subtracted as if it were a real size.

For the arguments, I read them in pairs of a name and a value and stop at the first one that cannot be used. Both lengths must parse, be finite and not be negative. The finite check matters because Qt's `toDouble()` also accepts `nan` and `inf`: with `nan` the comparison that ends the run would never be true, and an infinite run never reaches its growth line. Zero stays allowed, since `--minutes 0` is a usable smoke test that prints the first row and ends. The seed must be a plain `quint32`, so `--seed -1` is refused rather than turned into 0.

Refusing unknown arguments is one place where a command line that runs today can stop running, and I accept that because such an argument has no effect at present. Options meant for Qt itself, such as `-platform`, are not affected: `QApplication` takes the ones it recognises out of `QCoreApplication::arguments()`. The check comes right after the application object is made and before the clock is installed, so returning 2 there leaves nothing to undo. The message goes to stderr, which keeps stdout for the table. If an option is given twice, the last one still wins, as now.

I considered `QCommandLineParser`, but it would also bring help and version handling, and the numbers would still need their own checks. Three names with one value each fit in a short loop, and the helpers sit beside the key table in the unnamed namespace. The comment at the top should state the rules for fractions, for a run without a figure and for refused arguments, because it is the only manual this program has.

As this is a measurement and not a test, I would check it by hand with short runs. `--minutes 1 --warmup 0.5` should end with growth after minute 0.5 over 0.5 minutes, taken from a baseline between the rows of minutes 0 and 1. `--minutes 1 --warmup 1` should print both rows and then the explanation. `--minutes 1h`, `--minute 60` and a trailing `--seed` should each give a message, the usage line and exit code 2, without any table.

@@ -3,6 +3,10 @@
 // warm-up at the end (a measurement, not a test).
 //
 //   bench_random_soak [--minutes M] [--warmup W] [--seed S]   (defaults 15, 5, 1)
+//
+// M and W are minutes and may be fractions. The growth counts from the first check at or after
+// minute W; a run that leaves no time after its warm-up has no growth figure and says so.
+// Arguments that cannot be used end the program at once with exit code 2.
 //
 // Every button of the panel is pressed (down, drawn, up, drawn), except the three that open modal
 // windows (設定..., ﾊﾞｰｼﾞｮﾝ, 調整); keys go to the panel and the board; every 200th action sets a route.
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -43,19 +48,62 @@
                          Qt::Key_Left, Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Minus,
                          Qt::Key_Plus, Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageDown};
 
+// What the command line asks for.
+struct SoakOptions {
+    double minutes = 15;
+    double warmup = 5;
+    quint32 seed = 1;
+};
+
+// A length in minutes: a finite number, zero or more. False, and `minutes` kept, for any other text.
+bool readMinutes(const QString& text, double& minutes) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    minutes = value;
+    return true;
+}
+
+// A seed: a whole number of 32 bits without a sign. False, and `seed` kept, for any other text.
+bool readSeed(const QString& text, quint32& seed) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok) seed = value;
+    return ok;
+}
+
+// Reads the arguments after the program's name into `options`, the last of a repeated option
+// winning. Returns why they cannot be used; empty when they can.
+QString readOptions(const QStringList& args, SoakOptions& options) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isMinutes = name == QLatin1String("--minutes");
+        const bool isSeed = name == QLatin1String("--seed");
+        if (!isMinutes && !isSeed && name != QLatin1String("--warmup"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        const bool ok = isSeed ? readSeed(value, options.seed)
+                               : readMinutes(value, isMinutes ? options.minutes : options.warmup);
+        if (!ok) return QStringLiteral("%1 cannot take \"%2\"").arg(name, value);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
-    double minutes = 15, warmup = 5;
-    quint32 seed = 1;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--minutes")) minutes = args[i + 1].toDouble();
-        if (args[i] == QLatin1String("--warmup")) warmup = args[i + 1].toDouble();
-        if (args[i] == QLatin1String("--seed")) seed = args[i + 1].toUInt();
+    SoakOptions options;
+    const QString refusal = readOptions(QCoreApplication::arguments(), options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_random_soak: %s\n"
+                     "usage: bench_random_soak [--minutes M] [--warmup W] [--seed S]\n",
+                     qPrintable(refusal));
+        return 2;
     }
     soak::NoWaitClock clock(true);
     Clock::setInstance(&clock);
@@ -98,7 +146,7 @@
         if (!b->objectName().isEmpty() && b->objectName() != QLatin1String("Command4") &&
             b->objectName() != QLatin1String("Command8") && b->text() != QStringLiteral("調整"))
             buttons << b;
-    QRandomGenerator random(seed);
+    QRandomGenerator random(options.seed);
     const auto setRoute = [&] {
         frmCtl* c = app->ctl;
         const auto key = [&](int i) {
@@ -114,17 +162,27 @@
     std::printf("%8s %12s %10s\n", "minute", "resident_KiB", "actions");
     const Steady::time_point start = Steady::now();
     qint64 actions = 0, atWarmup = -1, nextMinute = 0;
+    bool warmedUp = false; // the baseline has been taken, though its reading may have failed (-1)
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count() / 60.0;
-        if (elapsed >= nextMinute) {
+        const bool ending = elapsed >= options.minutes;
+        const bool rowDue = elapsed >= nextMinute;
+        const bool baselineDue = !warmedUp && !ending && elapsed >= options.warmup;
+        if (rowDue || baselineDue) {
+            // One reading for both: the baseline of a whole-minute warm-up is the figure in its row.
             const qint64 kib = soak::residentKiB();
-            std::printf("%8lld %12lld %10lld\n", static_cast<long long>(nextMinute),
-                        static_cast<long long>(kib), static_cast<long long>(actions));
-            std::fflush(stdout);
-            if (nextMinute == qint64(warmup)) atWarmup = kib;
-            ++nextMinute;
+            if (baselineDue) {
+                atWarmup = kib;
+                warmedUp = true;
+            }
+            if (rowDue) {
+                std::printf("%8lld %12lld %10lld\n", static_cast<long long>(nextMinute),
+                            static_cast<long long>(kib), static_cast<long long>(actions));
+                std::fflush(stdout);
+                ++nextMinute;
+            }
         }
-        if (elapsed >= minutes) break;
+        if (ending) break;
         ++actions;
         if (actions % 200 == 0) {
             setRoute();
@@ -138,9 +196,14 @@
         MessageBox::clearShown();
     }
     const qint64 end = soak::residentKiB();
-    if (atWarmup >= 0)
-        std::printf("growth after minute %g: %lld KiB over %g minutes\n", warmup,
-                    static_cast<long long>(end - atWarmup), minutes - warmup);
+    if (!warmedUp)
+        std::printf("no growth figure: the run of %g minutes left no time after its warm-up of %g\n",
+                    options.minutes, options.warmup);
+    else if (atWarmup < 0 || end < 0)
+        std::printf("no growth figure: the resident memory could not be read\n");
+    else
+        std::printf("growth after minute %g: %lld KiB over %g minutes\n", options.warmup,
+                    static_cast<long long>(end - atWarmup), options.minutes - options.warmup);
     app.reset();
     Clock::setInstance(nullptr);
     return 0;
